The route-table tests for choosePrimaryIPv4 barely cover tables in which several rows compete. A single case compares two live default routes, with metrics 600 and 100. A down default route is tested only without a live one beside it, and a subnet row can only have metric 100. We want tests showing that metrics are compared as numbers, that down routes and subnet routes lose to a live default route even with a lower metric, and that the order of the rows does not affect the answer. Otherwise a wrong LAN address could be displayed unnoticed.

The rule in choosePrimaryIPv4 is documented as taking the interface that carries the default route, with the lowest metric winning among several. So there are two questions about each row: whether it competes at all, and how its metric ranks. The present cases ask these mostly one at a time. The case "lowest metric among default routes" ranks two live routes, and "route marked down is not the default" has a table whose one row is down. The only case there where a row that must not compete stands beside one that must win is "default route picks its interface", and both of its rows name enp3s0, so it cannot show which row was taken.

The metric case is also weaker than it looks. It sets 600 for wlp2s0 against 100 for enp3s0 and expects 192.168.1.20. Both metrics have three digits, so comparing them as text gives the same ranking as comparing them as numbers. If a rewrite of the parser kept the metric field as a string, this case would still pass. With 1000 for wlp2s0 and 200 for enp3s0, the two comparisons disagree: as text "1000" sorts before "200" and wlp2s0 would win, while as numbers 200 is lower and 192.168.1.20 is right. I keep the higher metric in the first row, so taking the first default route still fails as well.

For rows that must not compete, the sharpest test gives them the most attractive metric. A docker0 default row with flags 0002 and metric 0 precedes a live enp3s0 default row with the usual metric of 100. The answer has to be 192.168.1.20. If the flags were checked only after picking the lowest metric, docker0 would be picked first, and the result would be either its address or the fallback 10.0.0.7 that the present down-route case expects. Both differ from 192.168.1.20, so the case catches either mistake.

The same idea for a subnet route needs a small extension of the helper. Today subnetRow writes the metric 100 into its string, so it can only tie with a default row that uses the default metric. I give it a metric parameter that defaults to "100", in the same way defaultRow already does. Calls that pass only the interface name produce exactly the same text as before. A hand-written row string inside one case would also work, but it would repeat the column layout that the helper exists to hide.

Row order deserves its own test. The three new table cases each put the losing row first, which is the harder order for a parser that takes the first match. A parser that lets a later row overwrite an earlier one has the opposite weakness. Writing every case twice would cover pairs, but not a mixture of all the losing kinds. I therefore put four rows in one table: the live enp3s0 route with metric 200, the live wlp2s0 route with metric 1000, the down docker0 route with metric 0 and the docker0 subnet route with metric 0. The test then runs through all 24 orders.

std::next_permutation does this in a short loop, provided that the rows are sorted first; from an unsorted start it would skip the orders that precede it. That needs the algorithm header. The four strings differ, so no order is repeated. In each order the expected address is 192.168.1.20, and the failure message prints the whole table, because otherwise nobody could tell which order went wrong.

I keep the separate table cases although the permutation test contains the same kinds of row. A failure there names the single property that broke, while a failure in the mixed table only shows that one of them did. The comment above the cases speaks of "the metric case" and the row with 600, so it has to change: there are now two such cases, and the reason for choosing 1000 and 200 is not obvious without a remark.

I leave out one related situation on purpose. When the route with the lowest metric leads to an unusable interface and another live default route exists, the documented rule does not clearly say whether the second route or the name-based fallback should decide. A test would settle that question by accident. The expectations I do add follow directly from the stated rule, so the function itself should need no change.

@@ -1,5 +1,7 @@
 // The LAN-address rule over interface lists and route tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/PrimaryAddress.h"
 
@@ -26,8 +28,9 @@
     // live route and 0002 one that is down.
     return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0";
 }
-std::string subnetRow(const std::string& iface) {
-    return iface + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0";
+// A metric below the default route's shows that a subnet route takes no part in the comparison.
+std::string subnetRow(const std::string& iface, const char* metric = "100") {
+    return iface + "\t0001A8C0\t00000000\t0001\t0\t0\t" + metric + "\t00FFFFFF\t0\t0\t0";
 }
 
 TEST(PrimaryIPv4Address, Rule) {
@@ -40,9 +43,11 @@
         std::string routeTable;
         std::optional<std::string> expected;
     };
-    // In the metric case the row with 600 stands first, so simply taking the first default route
-    // would fail. Where the route's interface is down or has no IPv4 address, the expected value
-    // comes from the name-based fallback instead.
+    // In the two metric cases the row with the higher metric stands first, so simply taking the
+    // first default route would fail; 1000 against 200 also fails a comparison as text. The down
+    // and subnet rows with metric 0 would win if they were compared at all. Where the route's
+    // interface is down or has no IPv4 address, the expected value comes from the name-based
+    // fallback instead.
     const Case cases[] = {
         {"default route picks its interface", lanAndDocker,
          std::string(titles) + subnetRow("enp3s0") + "\n" + defaultRow("enp3s0") + "\n", "192.168.1.20"},
@@ -51,6 +56,14 @@
         {"lowest metric among default routes", lanAndDocker,
          std::string(titles) + defaultRow("wlp2s0", "0003", "600") + "\n" + defaultRow("enp3s0", "0003", "100") + "\n",
          "192.168.1.20"},
+        {"metrics compare as numbers", lanAndDocker,
+         std::string(titles) + defaultRow("wlp2s0", "0003", "1000") + "\n" + defaultRow("enp3s0", "0003", "200") + "\n",
+         "192.168.1.20"},
+        {"route marked down loses despite a lower metric", lanAndDocker,
+         std::string(titles) + defaultRow("docker0", "0002", "0") + "\n" + defaultRow("enp3s0") + "\n",
+         "192.168.1.20"},
+        {"subnet route loses despite a lower metric", lanAndDocker,
+         std::string(titles) + subnetRow("docker0", "0") + "\n" + defaultRow("enp3s0") + "\n", "192.168.1.20"},
         {"route marked down is not the default", lanAndDocker,
          std::string(titles) + defaultRow("docker0", "0002") + "\n", "10.0.0.7"},
         {"no default route: last en/eth/wl entry", lanAndDocker, std::string(titles) + subnetRow("enp3s0") + "\n",
@@ -74,6 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(choosePrimaryIPv4(c.interfaces, c.routeTable), c.expected) << c.what;
 }
 
+// Only enp3s0 has a live default route with the lowest metric. The other rows have a higher metric,
+// are down or lead to a subnet, and must lose wherever they stand in the table.
+TEST(PrimaryIPv4Address, RowOrderDoesNotMatter) {
+    const std::vector<InterfaceAddress> interfaces = {
+        v4("enp3s0", "192.168.1.20"), v4("docker0", "172.17.0.1"), v4("wlp2s0", "10.0.0.7")};
+    const std::optional<std::string> expected = "192.168.1.20";
+    std::vector<std::string> rows = {defaultRow("enp3s0", "0003", "200"), defaultRow("wlp2s0", "0003", "1000"),
+                                     defaultRow("docker0", "0002", "0"), subnetRow("docker0", "0")};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string table = titles;
+        for (const auto& row : rows) table += row + "\n";
+        EXPECT_EQ(choosePrimaryIPv4(interfaces, table), expected) << table;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // The machine's address can't be known here, so having none passes too. The loopback check shows
 // that the interface listing itself works.
 TEST(PrimaryIPv4Address, ThisHostGivesAnAddressOrNone) {
